The model drawing tests leave several promises of Model::Draw unchecked. No case shows that blended parts keep the tree's order while unblended ones are grouped by material, that meshes which together exceed one call's vertex limit are split, or that a tree whose materials or meshes change between frames is drawn as it now is. Two existing cases are also weaker than they look: the registered model is drawn under an identity model-view, and the deep tree holds only empty meshes. Please cover these rules and sharpen those two cases, so that a regression in batching or matrix handling shows up.

Model::Draw promises more than these tests check. Its header says that unblended meshes are grouped by material across the whole tree, that blending keeps the tree's order, and that one call takes at most Renderer::kMaxMeshParts nodes and 65536 vertices. Merged buffers are kept between frames, so mistakes here would be quiet ones: a picture in the wrong order, or one left over from an earlier frame. I want each of these rules tied to pixels and, where it matters, to the number of draw calls.

I start with the registered model, because its matrix check is weaker than it reads. The variable called moved is a default Matrix4, which is the identity. The test loads it, draws, and compares the model-view with it. If Draw ended by loading the identity instead of popping its matrix, the comparison would still be identity against identity and would pass. A Draw that ignored the caller's matrix altogether would pass as well.

Giving moved a translation of 0.1 along y closes both holes. After the draw, element 13 has to be 0.1, so a reset to 0 fails. The lid spans y from -0.4 to 0.4 in its file, so it now spans -0.3 to 0.5. At x = 0.65 the pixel at y = 0.45 must be red and the one at y = -0.35 must be black, whereas without the shift the two would be the other way round. The probes at y = 0 keep their meaning, because the lid still covers that height.

The deep tree has a similar weakness. Every link holds a mesh without a vertex list, and the only pixel check expects black in the middle. A Draw that returned at once would satisfy it. The case proves that no GL error occurs, but it does not show that the part of the tree above the limit is still drawn, nor that anything below the limit is left out.

I therefore give the first link a mesh that shows its left square and the last link one that shows its right square, and keep the links between them empty. The chain has 3 * Model::kMaxDepth links, which is 72 with the limit of 24, so the last link is far beyond the limit and the first is well inside it. I avoid testing the exact link where drawing stops, because the header does not say whether the root counts as a level. Naming the last link separately also lets the test confirm that FindPart does not reach it.

That case now draws something visible, so it needs a known state. It sets only the clear colour and the identity matrix at present, which is enough for a black picture but not for a white square. PlainState sets both of those, and also the white colour, no texture and no lighting, so I call it in their place. With an alpha of 1 the square is white in the blended pass as well.

The blending case needs a picture in which the order is visible. I use four squares about the origin with half-sides of 0.8, 0.6, 0.4 and 0.2, alternately red and green in the tree's order. The largest belongs to the root itself and is added after the children, so the test also checks that a node's own meshes come before its children. The third square is a grandchild and the fourth is a second child, which tells a depth-first walk from a level-by-level one.

Blended in the right order, the probes at x = 0.7, 0.5, 0.3 and 0 give red, green, red and green. If the squares were grouped with red first, the pixel at 0.3 would be green. If green came first, the pixel at 0.5 would be red. Visiting all children before the grandchild would leave the centre red. So every one of these mistakes fails at some probe. The call count adds to this: four calls while blending, because no two neighbours share a material, and two calls without it.

For the unblended frame I check only the count. The squares lie at one depth and the depth test is off, so which material ends up on top is not something this case should fix. The neighbouring test on two materials at one depth already compares its two pictures with the depth test on.

The vertex limit needs meshes that fit singly but not together. Three parts of 30000 vertices each make 90000. The first two come to 60000 and fit in one call, and the third needs a second one. Hiding the third part must bring the count down to one. I stay away from a total of exactly 65536, since a disagreement about the boundary would say little about the picture. LitSquare takes an optional vertex count for this, and its default of 4 keeps the present calls as they are.

The last new case changes one tree between frames. Three squares of one material start as one red call, and repainting that material must turn them all green without a further call. Giving the middle mesh a blue material must make it two calls. Removing the left mesh must leave a black gap, and clearing the middle node must leave its child on the right drawn. Checking all three places after each step catches a stale merged buffer as well as a change that reaches too far.

One detail needs care there. RemoveMesh drops the model's reference, and the test has already given up its own, so the mesh is destroyed at that point. That is deliberate, because merged data that outlives a mesh is exactly what the case should be sensitive to, but the test must not touch that pointer afterwards.

These cases all need the same few steps: clear, count the calls, draw, flush and finish. Three existing tests already spell them out in their loops, so I put them in one helper that returns the number of calls and use it there too. It reads the counter before Renderer::Flush, as the two counting loops do now, so their expected values mean the same as before. Two small helpers make a coloured material and attach a mesh in a part of its own, which keeps the trees in the new cases readable.

I considered testing the batches directly, but they are a private structure of Model, and a test bound to their layout would break with every harmless rework. Pixels and Renderer::DrawCalls are what the rest of the program can observe. The new lit cases end by switching lighting off and restoring the light levels of 0.2 and 1, and the blended one also switches blending off, so later tests start from the state they expect.

@@ -101,15 +101,55 @@
     Renderer::SetLighting(true);
 }
 
-// A square of side 2 h about the origin facing +z, of the given material.
-Mesh *LitSquare(float h, Material *material)
+// Draws one frame of the model on cleared buffers; answers how many draw
+// calls the model took.
+unsigned long DrawFrame(Model *model)
+{
+    ClearBuffers();
+    const unsigned long before = Renderer::DrawCalls();
+    model->Draw();
+    const unsigned long calls = Renderer::DrawCalls() - before;
+    Renderer::Flush();
+    glFinish();
+    return calls;
+}
+
+// A new material of the given diffuse colour.
+SmartPointer<Material> Painted(const char *name, float r, float g, float b)
+{
+    SmartPointer<Material> material;
+    material = new Material(HashName(name));
+    material->Release();
+    material->SetDiffuse(r, g, b);
+    return material;
+}
+
+// Adds a part holding `mesh`, moved by x, to `parent`. The tree takes over the
+// caller's reference to the mesh and holds the only one to the part.
+Model *AddPart(Model *parent, Mesh *mesh, float x)
+{
+    Model *part = new Model(HashName("part"));
+    part->AddMesh(mesh);
+    mesh->Release();
+    part->LocalMatrix().Translate(Vector3(x, 0.0f, 0.0f));
+    parent->AddChild(part);
+    part->Release();
+    return part;
+}
+
+// A square of side 2 h about the origin facing +z, of the given material (the
+// list holds `capacity` vertices, those after the corners at the origin).
+Mesh *LitSquare(float h, Material *material, int capacity = 4)
 {
     auto *vertices = new VertexList3DN;
-    vertices->Allocate(4);
+    vertices->Allocate(capacity);
     vertices->AddVertex(-h, -h, 0, 0, 0, 0, 0, 1);
     vertices->AddVertex(h, -h, 0, 0, 0, 0, 0, 1);
     vertices->AddVertex(h, h, 0, 0, 0, 0, 0, 1);
     vertices->AddVertex(-h, h, 0, 0, 0, 0, 0, 1);
+    while (vertices->Count() < capacity) {
+        vertices->AddVertex(0, 0, 0, 0, 0, 0, 0, 1);
+    }
     Mesh *mesh = new Mesh(HashName("square"));
     mesh->SetVertices(vertices);
     mesh->Indices().Resize(6);
@@ -173,8 +213,10 @@
     LitState();
     ClearBuffers();
 
-    // The model-view is as it was after the tree (pushes and pops match).
-    const Matrix4 moved;
+    // The model goes where the caller's model-view, a step up, puts it, and
+    // the model-view is as it was after the tree (pushes and pops match).
+    Matrix4 moved;
+    moved.Translate(Vector3(0.0f, 0.1f, 0.0f));
     Renderer::LoadMatrix(moved);
     model->Draw();
     EXPECT_EQ(std::vector<float>(Renderer::ModelView().m, Renderer::ModelView().m + 16),
@@ -187,6 +229,8 @@
     EXPECT_EQ(At(-0.3f, 0.0f), (Rgba{0, 255, 0, 255})); // right texel
     EXPECT_EQ(At(0.65f, 0.0f), (Rgba{255, 0, 0, 255})); // the lid, moved by its part's matrix
     EXPECT_EQ(At(0.2f, 0.0f), (Rgba{0, 0, 0, 255}));    // where the lid would be unmoved
+    EXPECT_EQ(At(0.65f, 0.45f), (Rgba{255, 0, 0, 255})); // the lid's top, a step up with the caller's matrix
+    EXPECT_EQ(At(0.65f, -0.35f), (Rgba{0, 0, 0, 255}));  // where its bottom would be without that step
     EXPECT_EQ(At(0.5f, -0.8f), (Rgba{0, 0, 0, 255}));   // the spare mesh is not drawn
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -203,18 +247,26 @@
     ASSERT_GT(3 * Model::kMaxDepth, Renderer::kMatrixStackDepth); // the chain below would overflow it
     Model *root = new Model(0);
     Model *node = root;
-    for (int i = 0; i < 3 * Model::kMaxDepth; ++i) {
-        Model *child = new Model(HashName("link"));
-        Mesh *empty = new Mesh(HashName("empty"));
-        child->AddMesh(empty);
-        empty->Release();
+    // The first link shows a square on the left; the last one, far beyond the
+    // limit, has one on the right that must not show. Those between are empty.
+    constexpr int kLinks = 3 * Model::kMaxDepth;
+    for (int i = 0; i < kLinks; ++i) {
+        const bool last = i == kLinks - 1;
+        Model *child = new Model(HashName(last ? "last" : "link"));
+        Mesh *mesh = nullptr;
+        if (i == 0 || last) {
+            mesh = SquaresMesh(3, last ? 2 : 0, 12);
+        } else {
+            mesh = new Mesh(HashName("empty"));
+        }
+        child->AddMesh(mesh);
+        mesh->Release();
         node->AddChild(child);
         child->Release();
         node = child;
     }
-    SetClearColor(0, 0, 0, 1);
+    PlainState();
     ClearBuffers();
-    Renderer::LoadIdentity();
     ClearGLErrors();
     root->Draw();
     for (bool blended : {false, true}) {
@@ -225,7 +277,10 @@
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(At(0.0f, 0.0f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(-0.5f, 0.0f), (Rgba{255, 255, 255, 255})); // the first link
+    EXPECT_EQ(At(0.5f, 0.0f), (Rgba{0, 0, 0, 255}));        // the last one is not reached
     EXPECT_EQ(root->FindPart(HashName("missing")), nullptr); // bounded search as well
+    EXPECT_EQ(root->FindPart(HashName("last")), nullptr);    // there, but beyond the limit
     root->Release();
 }
 
@@ -263,12 +318,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ClearBuffers();
-        const unsigned long before = Renderer::DrawCalls();
-        root->Draw();
-        EXPECT_EQ(Renderer::DrawCalls() - before, 2u);
-        Renderer::Flush();
-        glFinish();
+        EXPECT_EQ(DrawFrame(root), 2u);
         for (int i = 0; i < kNodes; ++i) {
             SCOPED_TRACE(i);
             const float x = -0.95f + 0.095f * static_cast<float>(i);
@@ -334,12 +384,7 @@
         SCOPED_TRACE(testing::Message() << c.firstShown << c.secondShown);
         nodes[0]->SetShown(c.firstShown);
         nodes[1]->SetShown(c.secondShown);
-        ClearBuffers();
-        const unsigned long before = Renderer::DrawCalls();
-        root->Draw();
-        EXPECT_EQ(Renderer::DrawCalls() - before, static_cast<unsigned long>(c.calls));
-        Renderer::Flush();
-        glFinish();
+        EXPECT_EQ(DrawFrame(root), static_cast<unsigned long>(c.calls));
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(At(-0.5f + 0.5f * static_cast<float>(i), 0.0f)[1], c.levels[i], 2) << i;
         }
@@ -385,10 +430,7 @@
     Renderer::SetDepthTest(true);
     Rgba shown[2];
     for (int i = 0; i < 2; ++i) {
-        ClearBuffers();
-        (i == 0 ? first : second)->Draw();
-        Renderer::Flush();
-        glFinish();
+        DrawFrame(i == 0 ? first : second);
         shown[i] = At(0, 0);
     }
     EXPECT_TRUE(shown[0] == (Rgba{255, 0, 0, 255}) || shown[0] == (Rgba{0, 255, 0, 255}));
@@ -398,6 +440,118 @@
     Renderer::SetLightLevels(0.2f, 1.0f);
     first->Release();
     second->Release();
+}
+
+TEST_F(ModelDraw, BlendedPartsKeepTheTreesOrderAndOthersAreGroupedByMaterial)
+{
+    // Squares about one point, each smaller than the one before it in the
+    // tree's order (a node's meshes, then child after child, each with what
+    // is below it), red and green in turn. Blended, each lies on the one
+    // before and takes a call of its own; else one call a material will do.
+    const SmartPointer<Material> red = Painted("red", 1, 0, 0);
+    const SmartPointer<Material> green = Painted("green", 0, 1, 0);
+    Model *root = new Model(0);
+    Model *child = AddPart(root, LitSquare(0.6f, green.Get()), 0.0f);
+    AddPart(child, LitSquare(0.4f, red.Get()), 0.0f);
+    AddPart(root, LitSquare(0.2f, green.Get()), 0.0f);
+    Mesh *own = LitSquare(0.8f, red.Get());
+    root->AddMesh(own); // added after the children, drawn before them
+    own->Release();
+
+    LitState();
+    EXPECT_EQ(DrawFrame(root), 2u);
+
+    Renderer::SetBlendMode(Blend_Alpha);
+    Renderer::SetBlend(true);
+    EXPECT_EQ(DrawFrame(root), 4u);
+    EXPECT_EQ(At(0.9f, 0.0f), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(0.7f, 0.0f), (Rgba{255, 0, 0, 255})); // the root's own mesh
+    EXPECT_EQ(At(0.5f, 0.0f), (Rgba{0, 255, 0, 255})); // its first child
+    EXPECT_EQ(At(0.3f, 0.0f), (Rgba{255, 0, 0, 255})); // that child's child
+    EXPECT_EQ(At(0.0f, 0.0f), (Rgba{0, 255, 0, 255})); // the second child
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    root->Release();
+    Renderer::SetBlend(false);
+    Renderer::SetLighting(false);
+    Renderer::SetLightLevels(0.2f, 1.0f);
+}
+
+TEST_F(ModelDraw, MeshesThatTogetherExceedOneCallsVerticesTakeASecondCall)
+{
+    // Three parts of one material with 30000 vertices each: two fit in the
+    // 65536 of a call, the third does not.
+    const SmartPointer<Material> material = Painted("grey", 0.8f, 0.8f, 0.8f);
+    Model *root = new Model(0);
+    Model *parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = AddPart(root, LitSquare(0.1f, material.Get(), 30000), -0.5f + 0.5f * static_cast<float>(i));
+    }
+    LitState();
+    for (bool thirdShown : {true, false}) {
+        SCOPED_TRACE(thirdShown);
+        parts[2]->SetShown(thirdShown);
+        EXPECT_EQ(DrawFrame(root), thirdShown ? 2u : 1u);
+        EXPECT_NEAR(At(-0.5f, 0.0f)[1], 204, 2);
+        EXPECT_NEAR(At(0.0f, 0.0f)[1], 204, 2);
+        EXPECT_NEAR(At(0.5f, 0.0f)[1], thirdShown ? 204 : 0, 2);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    root->Release();
+    Renderer::SetLighting(false);
+    Renderer::SetLightLevels(0.2f, 1.0f);
+}
+
+TEST_F(ModelDraw, ATreeChangedBetweenFramesIsDrawnAsItNowIs)
+{
+    // Three squares of one material in a row, the right one in a child of the
+    // middle one's part.
+    const SmartPointer<Material> shared = Painted("shared", 1, 0, 0);
+    const SmartPointer<Material> other = Painted("other", 0, 0, 1);
+    Mesh *meshes[3] = {};
+    for (Mesh *&mesh : meshes) {
+        mesh = LitSquare(0.1f, shared.Get());
+    }
+    Model *root = new Model(0);
+    Model *left = AddPart(root, meshes[0], -0.5f);
+    Model *middle = AddPart(root, meshes[1], 0.0f);
+    AddPart(middle, meshes[2], 0.5f);
+
+    const Rgba none{0, 0, 0, 255};
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    using Row = std::vector<Rgba>;
+    auto row = [] { return Row{At(-0.5f, 0.0f), At(0.0f, 0.0f), At(0.5f, 0.0f)}; };
+
+    LitState();
+    EXPECT_EQ(DrawFrame(root), 1u);
+    EXPECT_EQ(row(), (Row{red, red, red}));
+
+    // The material is painted over: all that share it follow.
+    shared->SetDiffuse(0, 1, 0);
+    EXPECT_EQ(DrawFrame(root), 1u);
+    EXPECT_EQ(row(), (Row{green, green, green}));
+
+    // A mesh given another material leaves the shared call.
+    meshes[1]->SetMaterial(other.Get());
+    EXPECT_EQ(DrawFrame(root), 2u);
+    EXPECT_EQ(row(), (Row{green, blue, green}));
+
+    // A mesh taken out (and with that destroyed) is gone from the picture.
+    EXPECT_TRUE(left->RemoveMesh(meshes[0]));
+    EXPECT_EQ(DrawFrame(root), 2u);
+    EXPECT_EQ(row(), (Row{none, blue, green}));
+
+    // A node that loses its meshes still draws its child.
+    middle->ClearMeshes();
+    EXPECT_EQ(DrawFrame(root), 1u);
+    EXPECT_EQ(row(), (Row{none, none, green}));
+
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    root->Release();
+    Renderer::SetLighting(false);
+    Renderer::SetLightLevels(0.2f, 1.0f);
 }
 
 TEST_F(ModelDraw, WithoutAProgramForPartsEachMeshIsDrawnOnItsOwn)
